Loading a material library from a damaged file leaves the materials read before the fault in the list, while the pick lists are not rebuilt. A load that fails should leave the materials and both pick lists as they were, so the program never works with part of a library.

LoadMaterialLibrary calls Add on each material as soon as its ReadFromStream returns, and BuildPickLists runs after the loop. If ReadFromStream throws partway, the exception leaves the function with the earlier materials already in the list and the pick lists still describing the previous contents. The comment above the function even states this. It matters because core/building/projectfile.cpp installs an empty library with SetMaterialLibrary and then loads into it through MaterialLibrary(), so the half-filled list is already the shared one when the error is raised. A lookup by mtIndex then works for some materials and gives nullptr for others.

I read every material into a local vector first and call Add only once the loop has finished. Deleting the added items in a catch block would also work, but it needs the old count and a rethrow, and the list would still be changed for a while. Calling BuildPickLists on failure would make the pick lists match the list, but would keep the partial library. With the local vector, the unique_ptr elements free the materials already read when an exception passes through, so no cleanup code is needed.

Take a file whose count is 3 and whose third material is cut short, loaded into an empty list. Today the exception leaves two materials in the list and the pick lists empty; with the new order the same exception leaves no materials and the pick lists still empty. For an intact file with three materials, both versions append three in file order and then run BuildPickLists. A file with count 0 adds nothing and still rebuilds the pick lists.

The exception itself is not caught or altered, and a successful load still joins whatever the list already holds. Both comments that describe loading have to state the new guarantee. A test should fill a list, build its pick lists, load a truncated file, expect the StreamError, and check that the count and both pick lists are unchanged. A second load from an intact file should then append its materials once.

@@ -1,9 +1,10 @@
 /*
  * Loads the material library from a file, finds materials by code, name or number, and writes them
- * as lines of the deck. A load fills the list first and then derives the pick lists for bridging
- * and frame materials from it, so materials added later appear there only after BuildPickLists
- * runs again. The rest of the program reaches the shared list through MaterialLibrary, which gives
- * null until a library has been set.
+ * as lines of the deck. A load reads the whole file before it changes anything, so a damaged file
+ * leaves the library as it was. It then fills the list and derives the pick lists for bridging and
+ * frame materials from it, so materials added later appear there only after BuildPickLists runs
+ * again. The rest of the program reaches the shared list through MaterialLibrary, which gives null
+ * until a library has been set.
  */
 #include "constructions/material.h"
 
@@ -107,18 +108,22 @@
     LoadMaterialLibrary(CheckedJoin(Program().LibraryDirectory, name));
 }
 
-// Nothing is cleared first, so the entries join whatever the list already holds. Each material is
-// added only after it has been read: if reading throws partway, the earlier ones stay in the list
-// and the pick lists are not rebuilt.
+// Nothing is cleared first, so the entries join whatever the list already holds. The first material
+// is added only after the last one has been read: if reading throws partway, the list and the pick
+// lists stay as they were.
 void TMaterials::LoadMaterialLibrary(const std::string& FileName) {
     MemoryStream stream(ReadFileBytes(ResolvePath(FileName)));
     // The smallest material stream is the "TPF0" header with two short names and two end bytes.
     const std::int32_t count = stream.ReadCount(8);
+    // Holds the materials until the whole file has proved readable; frees them if it has not.
+    std::vector<std::unique_ptr<TBunObject>> loaded;
+    loaded.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         std::unique_ptr<TBunObject> item = NewItem(false);
         item->ReadFromStream(stream, false);
-        Add(std::move(item));
+        loaded.push_back(std::move(item));
     }
+    for (std::unique_ptr<TBunObject>& item : loaded) Add(std::move(item));
     BuildPickLists();
 }
 
